The code that turns an XML part into UTF-8 repeats the same steps in several places. Reading a chunk onto the raw bytes is written separately for the first bytes, the declaration and the rest of a part. The encoding name's parser repeats its index checks and blank skipping. Surrogate ranges and UTF-8 continuation bytes are spelled out as bit arithmetic. This makes the code hard to review, and a correction in one copy can miss the others. Simplify these steps without changing any converted text, read size, refusal message or reported byte position.

The text conversion in this file is correct as far as I can tell, but it says the same few things many times. I count three hand-written versions of reading a chunk and appending it to `m_raw`, and three identical loops that skip blanks in `EncodingName`. There are also six copies of the continuation byte expression in `AppendUtf8`, and two separate surrogate refusals in `convertUtf16`. None of these is a bug today. The cost is that a reader has to compare the copies to be sure that they agree.

The chunk reads are the clearest case. `XmlPart::read` declares a buffer of `1 << 15` bytes, reads into it, appends the result to `m_raw` and sets `m_ended` when nothing came. `readDeclaration` does exactly the same with `1 << 12` bytes. `start` does a variant with a four-byte `head` array and a counter `got`, and then assigns the array to `m_raw`. I want one function, `ReadMore`, that reads up to a given number of bytes onto the end of a string and returns false at the end of the part.

`ReadMore` has to be a free function in the anonymous namespace, because a new member of `XmlPart` would mean touching the header. That works out well: it needs only the `ZipFile`, a size and the target string. It deliberately does not set `m_ended`. The present `start` leaves `m_ended` alone when its loop runs out of bytes, whereas the other two places set it, so each caller keeps that decision for itself.

I consider letting `ReadMore` resize the string and read straight into it, which would save one copy. However, the resize would first zero the new bytes on every call, and an exception from `read` would leave those zeros in the string. Keeping a local buffer and appending afterwards preserves the present order, in which `m_raw` changes only after a successful read. The buffer is `RawChunk` bytes, that is `1 << 15`, and the requested size is capped at that value, so the array cannot be overrun.

The sizes passed to `ZipFile::read` stay what they are: `1 << 15` in `read`, `1 << 12` in `readDeclaration`, and four minus what is already there in `start`. If a part holds only two bytes, the present loop reads two, then gets 0 and breaks with `got` equal to 2. The new loop leaves `m_raw` with the same two bytes and stops when `ReadMore` returns false. An empty part leaves `m_raw` empty and is still refused with "it is empty".

Handing bytes out is duplicated on a smaller scale. `read` and `readUtf8` both compute the smaller of the requested size and what remains, and then call `std::memcpy`. `std::string::copy` does precisely that and returns the count. For `m_text` I pass `m_textAt` as the position. When `m_textAt` equals the size of `m_text`, `copy` returns 0, which is what the subtraction gives today at the end of the part.

`EncodingName` is awkward because it carries an index `i` through the whole declaration, and each step has to test `i < declaration.size()` before it looks at a character. If I consume a `std::string_view` called `rest` from the front instead, most of those tests disappear into `starts_with`, which is simply false on an empty view. The blank loop becomes `SkipBlanks`, which still asks `IsBlank`, so the set of blanks stays defined in one place. C++20 is already in use here, so `starts_with` is available.

Take the declaration `<?xml version='1.0' encoding = "windows-1252"?>`. The present code starts at index 5, reads the attribute `version`, finds the closing apostrophe and moves past it. It then reads `encoding`, skips the blanks on both sides of the equals sign, and returns `windows-1252`. The new code drops the first five characters, takes `version` off the front together with its value, and returns the same `windows-1252`. The returned view still points into the caller's bytes, so its lifetime does not change.

The failing declarations need the same care. An attribute without an equals sign, a value without quotes and a quote that never closes each return an empty view now, and they still do. When only `?>` is left, the attribute name comes out empty, because `?` ends a name, and the function returns an empty view. A value in one kind of quote may contain the other kind, because the search looks for the character that opened the value.

In `AppendUtf8` I keep the four ranges as four branches and only name the continuation byte. A loop over the byte count would be shorter, but this function runs for each character of a UTF-16 part, and the branches show the encoding more directly. The small lambda `follow` takes the shift and puts `0x80` with the six bits found there. A shift of 0 gives the last byte, so it covers the form that is written without a shift today. `RowScanner.cpp` calls this function as well, and its signature and output stay as they are.

`convertUtf16` compares units with `0xD800`, `0xDC00` and `0xE000`, and then builds the pair's code by hand. `QChar` has static functions for exactly these questions, and Qt is already the basis of this file, so I use `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. With them, one branch handles surrogates, one call refuses a broken one, and one call to `AppendUtf8` serves both kinds of character. I include `QChar` directly instead of relying on another header to bring it in.

As an example, the little-endian bytes `3D D8 00 DE` are the units `0xD83D` and `0xDE00`. The present arithmetic gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and appends `F0 9F 98 80`. `surrogateToUcs4` gives the same `0x1F600`, and `follow` with the shifts 12, 6 and 0 gives the same last three bytes. In both versions `at` moves on by 4.

The order of the checks matters at a chunk boundary. A high surrogate whose partner is not yet in `m_raw` must stop the loop without being consumed, unless `atEnd` is true, in which case it is refused. A low surrogate with nothing before it must be refused at once, even when no further unit has arrived. For that reason the early `break` applies only when `high` is true. Both refusals still report `m_rawAt` plus `at`, so the byte position in the message is unchanged.

Since the results are meant to be identical, tests should pin down results and not the structure. Useful cases are a UTF-16 part in each byte order with a surrogate pair split across two chunks, a lone high surrogate at the end, and a lone low surrogate in the middle, with their reported positions. For declarations I would cover both quote styles, blanks around the equals sign and an unclosed value. Parts of zero, two and four bytes cover the reading in `start`, and characters at `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` cover the branches of `AppendUtf8`.

@@ -3,6 +3,7 @@
 
 #include "sources/backends/SourceFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -100,20 +101,22 @@
 
 void AppendUtf8(char32_t code, std::string& out) {
     auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: the six bits of the code from `shift` on.
+    auto follow = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        follow(0);
     } else if (code < 0x10000) {
         put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        follow(6);
+        follow(0);
     } else {
         put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        follow(12);
+        follow(6);
+        follow(0);
     }
 }
 
@@ -131,30 +134,44 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
 }
 
+// The most bytes of a part that ReadMore reads at once.
+constexpr size_t RawChunk = size_t(1) << 15;
+
+// Reads up to `size` more bytes of a part, RawChunk at most, onto the end of `raw`; false when the
+// part has no more.
+bool ReadMore(ZipFile& file, size_t size, std::string& raw) {
+    char chunk[RawChunk];
+    const size_t n = file.read(chunk, std::min(size, sizeof chunk));
+    raw.append(chunk, n);
+    return n > 0;
+}
+
+// Takes the blanks at the start of `text` off it.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // The encoding a declaration names, read by its grammar (pseudo-attributes name="value" or
 // name='value'); empty when it names none, or there is none.
 std::string_view EncodingName(std::string_view declaration) {
     if (declaration.empty()) return {};
-    size_t i = 5;
+    std::string_view rest = declaration.substr(5); // past its "<?xml"
     for (;;) {
-        while (i < declaration.size() && IsBlank(declaration[i]))
-            ++i;
-        const size_t name = i;
-        while (i < declaration.size() && declaration[i] != '=' && !IsBlank(declaration[i]) &&
-               declaration[i] != '?')
-            ++i;
-        const std::string_view attribute = declaration.substr(name, i - name);
-        while (i < declaration.size() && IsBlank(declaration[i]))
-            ++i;
-        if (attribute.empty() || i >= declaration.size() || declaration[i] != '=') return {};
-        ++i;
-        while (i < declaration.size() && IsBlank(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
-        const size_t close = declaration.find(declaration[i], i + 1);
+        SkipBlanks(rest);
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](char c) { return c == '=' || c == '?' || IsBlank(c); });
+        const std::string_view attribute = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+        rest.remove_prefix(attribute.size());
+        SkipBlanks(rest);
+        if (attribute.empty() || !rest.starts_with('=')) return {};
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+        const size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) return {};
-        if (attribute == "encoding") return declaration.substr(i + 1, close - i - 1);
-        i = close + 1;
+        if (attribute == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
     }
 }
 
@@ -191,22 +208,17 @@
     while (m_textAt == m_text.size() && !m_ended) {
         m_text.clear();
         m_textAt = 0;
-        char chunk[1 << 15];
-        const size_t n = m_file->read(chunk, sizeof chunk);
-        m_raw.append(chunk, n);
-        m_ended = n == 0;
+        m_ended = !ReadMore(*m_file, RawChunk, m_raw);
         convert(m_ended);
     }
-    const size_t n = std::min(size, m_text.size() - m_textAt);
-    std::memcpy(out, m_text.data() + m_textAt, n);
+    const size_t n = m_text.copy(out, size, m_textAt);
     m_textAt += n;
     return n;
 }
 
 size_t XmlPart::readUtf8(char* out, size_t size) {
     if (!m_raw.empty()) { // the first bytes, read and checked to tell the encoding
-        const size_t n = std::min(size, m_raw.size());
-        std::memcpy(out, m_raw.data(), n);
+        const size_t n = m_raw.copy(out, size);
         m_raw.erase(0, n);
         return n;
     }
@@ -231,15 +243,10 @@
 // without a mark or a declaration, which XML does not allow: its encoding cannot be told.
 void XmlPart::start() {
     m_started = true;
-    char head[4];
-    size_t got = 0;
-    while (got < sizeof head)
-        if (const size_t n = m_file->read(head + got, sizeof head - got))
-            got += n;
-        else
-            break;
-    if (got == 0) refuse(QStringLiteral("it is empty"));
-    m_raw.assign(head, got);
+    constexpr size_t Head = 4; // as many bytes as the longest mark takes
+    while (m_raw.size() < Head && ReadMore(*m_file, Head - m_raw.size(), m_raw)) {
+    }
+    if (m_raw.empty()) refuse(QStringLiteral("it is empty"));
     const auto starts = [&](std::string_view bytes) { return m_raw.compare(0, bytes.size(), bytes) == 0; };
     using namespace std::string_view_literals;
     struct Mark {
@@ -292,10 +299,7 @@
 // that a converter knows (never the machine's own), or the part is refused naming it.
 void XmlPart::readDeclaration() {
     if (m_raw.compare(0, 4, "<?xm") != 0) return; // no declaration: UTF-8
-    char chunk[1 << 12];
-    const size_t n = m_file->read(chunk, sizeof chunk);
-    m_raw.append(chunk, n);
-    m_ended = n == 0;
+    m_ended = !ReadMore(*m_file, size_t(1) << 12, m_raw);
     const std::string_view declaration = Declaration(m_raw);
     const std::string_view name = EncodingName(declaration);
     if (name.empty()) return;
@@ -346,18 +350,21 @@
         return static_cast<char16_t>(lo | hi << 8);
     };
     size_t at = 0;
-    for (; at + 2 <= m_raw.size(); at += 2) {
-        const char16_t u = unit(at);
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (at + 4 > m_raw.size() && !atEnd) break; // its pair comes with the next bytes
-            const char16_t low = at + 4 <= m_raw.size() ? unit(at + 2) : 0;
-            if (low < 0xDC00 || low >= 0xE000) refuseBytes(m_rawAt + static_cast<qint64>(at));
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00), m_text);
-            at += 2;
-            continue;
-        }
-        if (u >= 0xDC00 && u < 0xE000) refuseBytes(m_rawAt + static_cast<qint64>(at)); // a low one alone
-        AppendUtf8(u, m_text);
+    while (at + 2 <= m_raw.size()) {
+        char32_t code = unit(at);
+        size_t taken = 2;
+        if (QChar::isSurrogate(code)) {
+            const bool high = QChar::isHighSurrogate(code);
+            const bool followed = at + 4 <= m_raw.size();
+            if (high && !followed && !atEnd) break; // its pair comes with the next bytes
+            const char16_t low = followed ? unit(at + 2) : u'\0';
+            // A high one without its low one, or a low one alone.
+            if (!high || !QChar::isLowSurrogate(low)) refuseBytes(m_rawAt + static_cast<qint64>(at));
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), low);
+            taken = 4;
+        }
+        AppendUtf8(code, m_text);
+        at += taken;
     }
     m_raw.erase(0, at);
     m_rawAt += static_cast<qint64>(at);
